The switch-probe benchmark exists to give one trustworthy ratio of driver cost to raw socket cost, but its baseline is not measured on equal terms. The first timed raw round trip also pays for whatever a fresh connection still has to settle, and the raw trip is always timed right behind the driver's exchange. Any six bytes count as a raw reply, and figures are computed even after an exchange has failed. Make the two sides comparable, count a raw reply only when it answers the request, and have a failed run report the failure without figures.

The benchmark opens a driver connection and a plain loopback socket, each to its own fake unit, then times `SwitchProbe` and a raw write and read in the same iteration. The result that matters is the ratio of `exchange` to `direct`, so anything that inflates only one of those sums makes the ratio wrong without any sign of it. I see four such weaknesses in the loop and in the reporting after it, and they all come down to whether that ratio can be believed.

The first is the state of the connections when timing starts. `ConnectLoopback` returns as soon as the kernel has completed the connect, and the fake unit accepts on its own thread, after a poll wakes it. The first raw round trip therefore probably includes the accept and the first wake-up of that thread. The driver has already been through `Open`, which probably exchanges a handshake, so its connection is likely warm by then. I still have to check the body of `Open`, but the remedy is the same either way: send one exchange down each connection before anything counts.

To see the size of the effect, assume a settled raw trip takes 30 µs, the accept adds 60 µs, and the driver's exchange takes 45 µs. These numbers are invented for the arithmetic. In a run of a single iteration the present loop gives `raw_ns` 90000 and a ratio of 0.5, as if the driver were twice as fast as the bare socket it runs on. With the opening round left out, the same run gives `raw_ns` 30000 and a ratio of 1.5. Over thousands of iterations the error shrinks towards nothing, but a short run should not give the opposite answer.

The second weakness is the fixed order. `middle` ends the driver's time and starts the raw time at the same instant, so the raw trip always begins directly behind the exchange. The driver's stream does its transfers on the library's worker threads, and those may still be finishing while the raw clock is already running. Swapping the order on every iteration gives the sequence driver, raw, raw, driver, and then the same again. Each side then follows itself half the time and the other side half the time, so any trailing work is shared evenly. An odd number of iterations leaves at most one round out of balance.

I also consider two separate loops, one per side, which would remove the interleaving altogether. That would give up what the file's opening comment promises, a baseline timed in the same loop of the same run, and slow drift of the machine would then land on one side only. Alternating keeps the promise and needs just one `bool`.

The third weakness is that the raw side accepts any six bytes. `ReadExactly` only proves that enough bytes arrive. If the unit answered `02 00 01 b0 b1 03`, whose command byte does not echo the `0x30` of the request, the present `ok` is true and the trip counts towards the baseline, while the driver would refuse the same frame. `AcceptReply` already states what a valid answer is, so I use it, and that frame then fails the run. The normal answer `02 00 01 30 31 03` passes. The check has to come after the clock has stopped, because checking replies is part of the driver's cost that this benchmark measures. Since the reply is now really used, `DoNotOptimize` on it no longer has a purpose.

The fourth is the path after a failure. The loop calls `SkipWithError` and breaks before adding the current round, yet `ReportRatio` still runs on the partial sums. It divides by the iteration count of the state, which need not match the number of completed rounds. If a run of 1000 iterations failed in round 401 and the library still reported 1000, both per-iteration times would come out at 40 percent of their real value. Reporting only while `ok` holds avoids relying on how the library counts an aborted run.

The opening round can fail too. In that case I call `SkipWithError` before the loop, which makes the library's range-based loop run no iterations, and `ok` stays false, so nothing is reported. That failure gets its own message, because a connection that never works is a different finding from one that breaks halfway. The message inside the loop stays as it is.

To time both sides in either order without writing the loop body twice, I put each side into a small lambda with its own pair of clock reads, and move the raw write and read into a helper next to `ConnectLoopback`. The opening round uses the same lambdas, after which both sums go back to zero. Each side contains two clock reads in its own interval, so the added overhead is equal.

The counter names, the benchmark's registration and the probe arguments stay the same, so whatever reads the output finds the same fields, though the ratio itself may shift. Each fake unit receives one more request per run than before. A check should confirm that a normal run yields `exchange_ns`, `raw_ns` and `ratio`, and that a broken echo on the raw unit yields the error and none of the three. An exact ratio should not be pinned down, since it depends on the machine.

@@ -2,7 +2,10 @@
 // against a baseline timed in the same loop of the same run: a SwitchProbe
 // exchange (framing, byte-wise frame read on the TCP stream, reply check)
 // against a raw round trip of the same 13-byte request and its 6-byte reply
-// on a plain loopback socket, each against its own fake unit.
+// on a plain loopback socket, each against its own fake unit. Both
+// connections carry one exchange outside the figures first, and the two
+// swap places from one iteration to the next, so that neither pays for a
+// fresh connection or always runs right behind the other.
 #include "SDX/Device/Scanner/Tarnel/QuadrelR.hpp"
 
 #include <fakes/QuadrelFake.hpp>
@@ -20,6 +23,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
         return -1;
     }
     return fd;
+}
+
+// The request out and a whole reply in; what the reply says is not looked at.
+bool RawRoundTrip(int fd, const std::vector<std::uint8_t>& request, std::array<std::uint8_t, 6>& reply)
+{
+    return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+           sondrake::bench::ReadExactly(fd, reply.data(), reply.size());
 }
 
 void BM_SwitchProbeAgainstRawTcp(benchmark::State& state)
@@ -58,23 +70,38 @@
             std::array<std::uint8_t, 6> reply{};
             std::chrono::nanoseconds exchange{0};
             std::chrono::nanoseconds direct{0};
-            for (auto _ : state) {
+            const auto timeDriver = [&] {
                 const auto start = Clock::now();
                 const auto error = unit->SwitchProbe(3, 40, 4, 2, 1);
-                const auto middle = Clock::now();
-                const bool ok = ::write(raw, request.data(), request.size()) ==
-                                    static_cast<ssize_t>(request.size()) &&
-                                sondrake::bench::ReadExactly(raw, reply.data(), reply.size());
-                const auto end = Clock::now();
-                benchmark::DoNotOptimize(reply);
-                if (error || !ok) {
+                exchange += Clock::now() - start;
+                return !error;
+            };
+            // The reply is checked after the clock has stopped: checking is
+            // part of the driver's cost, not of the baseline's.
+            const auto timeRaw = [&] {
+                const auto start = Clock::now();
+                const bool whole = RawRoundTrip(raw, request, reply);
+                direct += Clock::now() - start;
+                return whole && qel::quadrel::AcceptReply(request, reply);
+            };
+            // The first exchange on a connection may still wait for the unit
+            // to accept it, so one of each stays out of the figures.
+            bool ok = timeDriver() && timeRaw();
+            exchange = direct = std::chrono::nanoseconds{0};
+            if (!ok)
+                state.SkipWithError("a warm-up exchange failed");
+            bool driverFirst = true;
+            for (auto _ : state) {
+                ok = driverFirst ? timeDriver() && timeRaw() : timeRaw() && timeDriver();
+                driverFirst = !driverFirst;
+                if (!ok) {
                     state.SkipWithError("an exchange failed");
                     break;
                 }
-                exchange += middle - start;
-                direct += end - middle;
             }
-            sondrake::bench::ReportRatio(state, "exchange_ns", exchange, "raw_ns", direct);
+            // After a failure the sums need not match the iteration count.
+            if (ok)
+                sondrake::bench::ReportRatio(state, "exchange_ns", exchange, "raw_ns", direct);
         }
         if (raw >= 0)
             ::close(raw);
